RecentOffers can remember call offers far longer than its 64 seconds when the system clock has been set back. An offer recorded before the change then has a time in the future, and it also keeps later offers from being forgotten. A new call that matches a remembered offer can be taken for a repetition and missed. Once the first offer after a clock change has come in, earlier offers should be forgotten after the usual 64 seconds. This should also hold for stored offers read after a restart. Repetitions arriving around the change must still be recognised.

Forget decides what to drop by looking at the first entry of offers_ only. It drops that entry when now minus its time is greater than kKeepMs, or when the list is longer than kMaxOffers. This works as long as times never lie in the future and grow from front to back. The default source of now is the wall clock, though, and a time synchronisation or a user can set that clock back.

Take an offer A recorded at 10000000, after which the clock is set back by an hour. One second later the clock reads 6401000. The difference is now -3599000, which is not greater than 64000, so A stays. It goes only when an offer arrives after the clock has passed 10064000, which is more than an hour later. An offer B recorded at 6401000 sits behind A, and because the loop stops at A, B stays for that hour as well, unless the size limit pushes both out.

The consequence is in SeenBefore, which answers true for any key still remembered, and the offer handling probably skips such an offer. Most calls bring a fresh Call-ID, so they are not affected. An offer without a Call-ID is known by its text, however, so a second call with identical text is taken for a repetition for as long as the old entry survives. A missed call is the worst mistake this class can cause, so the 64 seconds should not depend on a steady clock.

A monotonic clock would be the obvious alternative, but it does not fit here. The times are stored as milliseconds since 1970 and must still mean something after a restart, and the time source is handed in by the constructor's caller. Dropping every entry with a future time would be simple too, but the router repeats an unanswered INVITE for about 32 seconds. A repetition that arrives just after the clock change would then become a second event for the same call.

I therefore keep the entries and correct their times. An offer cannot have been seen after the present moment, nor after the offer that follows it in the list. CapTimes walks the list from the end with now as the first upper bound, lowers each time to the bound where it is above it, and carries the result on as the bound for the entry before. The list is then in time order again with nothing in the future, which is exactly what the loop in Forget relies on. Times that are already in order and not above now come out unchanged.

In Forget it is enough to test the last entry. In an ordered list the newest time is at the end, so if that one is not above now, none is. The normal path pays one comparison, and the full walk happens only after the clock has gone back. Because text_ holds the same times as offers_, it has to be rebuilt at that point, or the next save would write the future times again. Append and the rebuild share StoredLine, so the line format exists once and does not change.

Load needs the correction for a reason of its own. The stored value may have been written before the clock was set back, or after it with the times out of order. Suppose it holds A at 10000000 followed by B at 6401000, and it is read at 6450000. The last entry looks fine, so the test in Forget would not notice A. With CapTimes applied before the entries are appended, B keeps 6401000 and A gets 6401000 too, and both can go once the clock is past 6465000. A value from an earlier release becomes one entry with the current time, which the correction leaves alone.

One property follows from the design. The class reads the clock only when it is asked about an offer, so the 64 seconds for an old entry start at the first offer after the change, not at the change itself. In the first example A gets 6401000 if B arrives then, and an offer after 6465000 no longer finds it. How much real time passed before that first offer cannot be told from the wall clock, and counting the old entry as recent is the choice that still recognises a repetition.

A test should use the injected clock. It records a key, sets the clock back an hour, expects the key to be known still, then moves on by more than 64000 ms and expects it to be new. A second key recorded after the step should expire in the same way. A further case should fill the OfferMemory with the two out-of-order lines from above, check that both keys are known at 6450000, and check that both are new at 6465001.

@@ -3,6 +3,7 @@
 #include "monitor/sip/sipdigest.h"
 
 #include <QDateTime>
+#include <algorithm>
 
 RecentOffers::RecentOffers(OfferMemory& memory, std::function<qint64()> now)
     : memory_(memory), now_(std::move(now)) {
@@ -21,6 +22,26 @@
     return id + u' ' + QString::number(offer.CSeqNumber());
 }
 
+namespace {
+
+// An offer as it is stored.
+QString StoredLine(const QString& key, qint64 when) {
+    return QString::number(when) + u'\t' + key + u'\n';
+}
+
+// Corrects the times of offers seen before the clock was set back: none was seen later than
+// now, nor later than the offer after it. The times are then in order, the oldest first, and
+// an offer from before the change is kept no longer than one seen now.
+void CapTimes(QList<std::pair<QString, qint64>>& offers, qint64 now) {
+    qint64 latest = now;
+    for (auto offer = offers.rbegin(); offer != offers.rend(); ++offer) {
+        latest = std::min(latest, offer->second);
+        offer->second = latest;
+    }
+}
+
+} // namespace
+
 void RecentOffers::Load() {
     loaded_ = true;
     const QString stored = memory_.Load();
@@ -38,8 +59,11 @@
         }
         offers.append({key, when});
     }
+    const qint64 now = now_();
     if (!ours) // the last offer as an earlier release kept it: its text
-        offers = {{Key(ParseSipMessage(stored), stored), now_()}};
+        offers = {{Key(ParseSipMessage(stored), stored), now}};
+    // The clock may have been set back since these were saved, or between two of them.
+    CapTimes(offers, now);
     for (const auto& [key, when] : offers)
         Append(key, when);
 }
@@ -47,10 +71,19 @@
 void RecentOffers::Append(const QString& key, qint64 when) {
     offers_.append({key, when});
     ++counts_[key];
-    text_ += QString::number(when) + u'\t' + key + u'\n';
+    text_ += StoredLine(key, when);
 }
 
 void RecentOffers::Forget(qint64 now) {
+    // The times are in order, so the last one tells whether the clock was set back. Left as they
+    // are, times in the future would keep their offers, and all after them, until the clock
+    // has caught up.
+    if (!offers_.isEmpty() && offers_.last().second > now) {
+        CapTimes(offers_, now);
+        text_.clear();
+        for (const auto& [key, when] : std::as_const(offers_))
+            text_ += StoredLine(key, when);
+    }
     while (!offers_.isEmpty() &&
            (now - offers_.first().second > kKeepMs || offers_.size() > kMaxOffers)) {
         const QString key = offers_.takeFirst().first;
